When SQL run through the terminal database fixture fails, the test output gives too little to find the cause. A failed seed, `exec()` or `execute()` passes on the SQLite error without saying which SQL it belongs to. `value()` quotes its SQL, but leaves out the bound values and does not say whether it found no row or several. Please have these failures name the SQL, the values bound to it and, for `value()`, the number of rows found. Tests that catch `sqlite::Error` or read its codes must keep working.

The fixture runs SQL in four ways: the static `seed()` on a connection handed in, and the instance helpers `exec()`, `execute()` and `value()` on the fixture's own connection. The first three call the connection directly and let whatever it throws escape. Only `value()` adds words of its own, and only for a wrong number of rows.

What escapes from the connection is a `sqlite::Error`, which carries the primary code, the extended code and SQLite's own message. That message is usually about a constraint, a column or a syntax error, and it does not identify the call that caused it. A test that seeds with a dozen `exec()` and `execute()` calls therefore reports a broken constraint, and the reader has to guess which call broke it.

Take `execute("INSERT INTO company (id, company_name) VALUES (?, ?)", {1, "it's"})` on a database that already has company 1. If SQLite answers "UNIQUE constraint failed: company.id", that is the whole text today. I want it to become "UNIQUE constraint failed: company.id in: INSERT INTO company (id, company_name) VALUES (?, ?) with (1, 'it''s')". SQLite's sentence stays in front, so the first words of the output remain the familiar ones.

`value()` has a different gap. For `SELECT sync_version FROM branch_terminal WHERE id = ?` with 21 bound, when no such row exists, it throws "expected exactly one row from: " followed by that SQL. The reader sees a question mark where the interesting part should be, and cannot tell a missing row from a duplicate. With the new text the message ends in "WHERE id = ? with (21); got 0", which answers both questions. I keep the opening words, because they describe the failure well.

The exception type matters more than the text. Tests can catch `sqlite::Error` deliberately, for instance to show that a trigger or a constraint refuses a row, and they can read `code()` or `extendedCode()`. So I catch exactly `sqlite::Error` and throw a new `sqlite::Error` with the same two codes and the longer message. Turning it into a `std::runtime_error` would be simpler, but it would break such a test. Any other exception, such as the state error of a closed database, passes through as it does now.

I considered putting the SQL into the error inside the SQLite layer itself. That would serve the application too, but it would also place bound values from a real till into application errors, which is a decision of a different weight. In the fixture the values are test data written in the test source, so showing them costs nothing. The need comes from the fixture, and the solution can live there as well.

The catching belongs in one place rather than in four copies of the same `try` block. A small template, `namingStatement()`, takes the SQL, the parameters and a callable, and returns whatever the callable returns. That lets `value()` receive its rows through it, while `execute()` hands it a callable that returns nothing. The message is put together only inside the `catch`, so a helper call that succeeds builds no text.

`seed()` is static and works on a connection it does not own, so it cannot use the instance `exec()`. A free function, `execScript()`, takes the connection and a script without parameters, and both `seed()` and `exec()` can call it. The pragma that switches foreign keys off goes through it too, because it is the first statement to touch a connection opened elsewhere. One of the crash tests seeds a connection of its own this way, and there the SQL in the message is especially helpful.

A script can hold several statements, and the two seeds do. The message then quotes the whole script and does not point at the failing statement. Splitting SQL on semicolons would be wrong for triggers and string literals, so I do not attempt it. SQLite's message normally names the table and column, and together with the script that is enough to find the line.

The bound values need a readable form that does not hide their type. `NULL` is written as such, integers as digits, and text in single quotes with inner quotes doubled, as SQL writes it. That separates the integer 10 from the text '10', a mix-up that a comparison in SQLite does not always forgive. A blob is given as its length only, since its bytes would fill the output without helping anyone.

Reals are written with up to 15 significant digits. `std::to_string` would always print six decimals and show 0.0000001 as 0.000000, which is misleading in a failure message. The `QByteArray::number` form avoids that. One small limit remains: a real that is a whole number, such as 2.0, prints as 2 and looks like an integer. I accept that, because the SQL beside it normally makes the column clear.

When nothing is bound, the text is the SQL alone, without an empty pair of brackets. So a `value()` call without parameters that finds two rows reads as before, with "; got 2" at the end. Wrapping must also happen only once per failure, or the SQL would appear twice. Each of the helpers I change calls the connection directly, so there is a single layer. `addEmployee()` and `addStaff()` probably go through `execute()` and `exec()`, in which case they gain the same message without any change.

The constructor of `sqlite::Error` still has to be checked. I assume that it hands the message to its base class as it is. If it added a prefix of its own, the new error would show that prefix twice, which would be ugly but harmless to the codes. The success paths keep their results: `value()` still returns the first column of its single row, and the scripts that the seeds run are the same text.

A test for this should pin down three things. A failing `execute()` should throw `sqlite::Error` with a non-zero code and a message that holds both the SQL and the bound values, including a text with a quote in it. `value()` should be tried with no row and with two rows, and the counts 0 and 2 checked at the end of the message. Finally, seeding the same connection twice should throw a `sqlite::Error` that quotes the seed script, provided the schema keeps the company id unique, as I expect it does.

@@ -5,6 +5,9 @@
  * and cashier() give the values a test expects to read back, so they must change together with the
  * SQL. The instance helpers run on the one connection that database_ owns. bcryptHash() stands
  * apart and makes password hashes that addEmployee() can store.
+ *
+ * SQL that fails here is named in the exception together with the values bound to it, so that the
+ * test output alone tells which statement went wrong. SQLite's codes are passed on as they came.
  */
 #include "support/terminal_database.h"
 
@@ -12,10 +15,74 @@
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace valtora::test {
+
+namespace {
+
+// A bound value as a failure message shows it. Text stands in quotes, as in SQL, so that the
+// integer 10 and the text '10' can be told apart; of a blob only the length is given.
+std::string shownValue(const sqlite::Value& value)
+{
+    switch (value.type()) {
+    case sqlite::Value::Type::null:
+        return "NULL";
+    case sqlite::Value::Type::integer:
+        return std::to_string(value.integer());
+    case sqlite::Value::Type::real:
+        return QByteArray::number(value.real(), 'g', 15).toStdString();
+    case sqlite::Value::Type::text: {
+        std::string quoted = "'";
+        for (const char c : value.text()) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+    case sqlite::Value::Type::blob:
+        return "blob of " + std::to_string(value.blob().bytes.size()) + " bytes";
+    }
+    // Not an exception: this runs while another failure is being described.
+    return "unknown value";
+}
+
+// The SQL, followed by the values bound to it when there are any.
+std::string shownStatement(std::string_view sql, const sqlite::Params& params)
+{
+    std::string shown(sql);
+    if (params.empty()) return shown;
+    shown += " with (";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) shown += ", ";
+        shown += shownValue(params[i]);
+    }
+    return shown + ")";
+}
+
+// Answers what `run` answers. An SQLite error leaves as the same type with the same codes, since
+// tests may look at them, and with the statement added to its message.
+template <typename F>
+auto namingStatement(std::string_view sql, const sqlite::Params& params, F&& run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(error.code(), error.extendedCode(),
+                            std::string(error.what()) + " in: " + shownStatement(sql, params));
+    }
+}
+
+// Runs one or more statements without parameters; a failure names the script as a whole.
+void execScript(sqlite::Connection& connection, std::string_view sql)
+{
+    namingStatement(sql, {}, [&] { connection.exec(sql); });
+}
+
+} // namespace
 
 TerminalDatabase::TerminalDatabase(SeededBranch branch)
 {
@@ -30,10 +97,10 @@
 
 void TerminalDatabase::seed(sqlite::Connection& connection, SeededBranch branch)
 {
-    connection.exec("PRAGMA foreign_keys = OFF");
+    execScript(connection, "PRAGMA foreign_keys = OFF");
     switch (branch) {
     case SeededBranch::jhb:
-        connection.exec(R"sql(
+        execScript(connection, R"sql(
 INSERT INTO company (id, company_name) VALUES (1, 'Valtora Retail');
 INSERT INTO branch (id, branch_code, branch_name, company_id) VALUES (10, ' JHB ', ' Main Street ', 1);
 INSERT INTO branch_terminal (id, branch_id, terminal_no, activated, current_shift, guid_branch_terminal,
@@ -45,7 +112,7 @@
 )sql");
         return;
     case SeededBranch::main:
-        connection.exec(R"sql(
+        execScript(connection, R"sql(
 INSERT INTO company (id, company_name, vat_no, crn) VALUES (1, 'Valtora Retail', ' 4001234567 ', ' 2001/000001/07 ');
 INSERT INTO curr_code (id, code, description) VALUES (3, 'ZAR', 'Rand'), (7, 'USD', 'Dollar');
 INSERT INTO branch (id, branch_code, branch_name, company_id, vat_branch, use_rfid, use_salesperson)
@@ -100,20 +167,23 @@
 
 void TerminalDatabase::exec(std::string_view sql)
 {
-    connection().exec(sql);
+    execScript(connection(), sql);
 }
 
 void TerminalDatabase::execute(std::string_view sql, const sqlite::Params& params)
 {
-    connection().execute(sql, params);
+    namingStatement(sql, params, [&] { connection().execute(sql, params); });
 }
 
 sqlite::Value TerminalDatabase::value(std::string_view sql, const sqlite::Params& params)
 {
-    const auto rows = connection().query(sql, params);
-    // No row and several rows both throw, with the SQL in the message, so a wrong query does not
-    // pass for a value.
-    if (rows.size() != 1) throw std::runtime_error("expected exactly one row from: " + std::string(sql));
+    const auto rows = namingStatement(sql, params, [&] { return connection().query(sql, params); });
+    // No row and several rows both throw, so a wrong query does not pass for a value. The message
+    // holds the SQL, the bound values and the number of rows, which tells the two cases apart.
+    if (rows.size() != 1) {
+        throw std::runtime_error("expected exactly one row from: " + shownStatement(sql, params) + "; got " +
+                                 std::to_string(rows.size()));
+    }
     return rows.front().at(0);
 }
 
